The map table tests leave room for a broken parser to pass. On good input they check the number of entries and the mode of the first and last one, so a wrong map number, a wrong scene or a swapped pair of maps in that list goes unnoticed. No test gives maps to all five playable modes at once. On bad input the same file name is always used, and text that is not valid JSON is never tried. Please close these gaps, keeping everything checked today, because the level select depends on this table.

The parser turns a JSON object of modes into a list of entries, each with a mode, a 1-based map number and a scene name. The level select's map buttons and the match command read this table, so an entry with the wrong map number or scene would start the wrong map. The tests should therefore pin down the whole entry, and at present they do so only for the mode of two entries.

The weak spot on good input is the end of the first test. It asserts that `entries()` has 4 elements, that the front has mode `Normal` and that the back has mode `Challenge`. The two Team entries in the middle are not examined there, and neither the `map` nor the `scene` field of any entry is read. Suppose the list came back as Normal 1, Team 2, Team 1, Challenge 1: the size is 4, the front is Normal, the back is Challenge, and the present checks all pass. Comparing the complete sequence with "Normal 1 N1", "Team 1 T1", "Team 2 T2", "Challenge 1 C" fails at the second element.

To compare complete sequences I want a small helper that renders each entry as one line of text. `MapTable::Entry` is a plain struct with no equality operator, and adding one to the class just for a test would be the wrong way round. Nested field matchers would also work, but nine entries of three fields each would be hard to read. With strings, `ElementsAre` shows the expected table almost as a person would write it, and a failure prints the whole list. The full comparison implies the size, front and back checks, so those three can go without loosening anything.

The second gap is the set of modes. In the first test `Zombie` occurs as a mode whose map count is 0, which says nothing about whether the parser accepts it. One table that gives maps to all five playable modes settles that. I list the modes in the reverse of `GameType` order, because a parser that merely kept the order of the file would then produce Challenge first and fail. The number of maps differs between neighbouring modes, so a count taken from the mode next door also shows.

The same table is a good place to tie the accessors together. For each entry, `SceneOf` with that entry's mode and map must return a non-null pointer to the same scene name. For each mode, `MapCount` must give the number written in the JSON, and the map one past that number must give null. For `Zombie` with three scenes that means a count of 3 and null for map 4. `Unknown` belongs in this loop too, with a count of 0 and null for map 1. The null check on the pointer has to be an `ASSERT_NE`, since the next line reads through it.

On bad input, the loop passes the literal "MapScenes.json" to `MapTable::Parse` every time. A parser that ignored its `file` argument and always wrote that name would satisfy each expected message. I give `Case` a file name that defaults to "MapScenes.json", so the existing rows stay as they are, and one new row sets it to "Other.json". For the text with an empty scene name under `Zombie`, the expected message then contains "Other.json: maps.Zombie[0]: expected a scene name", which a fixed name cannot produce.

Three more faults are worth a row each. The mode name "team" in lower case must be refused, since `ParseEnum` compares whole strings exactly and the enumerator is spelled `Team`. A null as the third scene of `Defuse`, after a sound `Normal` list, must be reported as `maps.Defuse[2]`, which checks that both the mode and the zero-based position follow the fault. Finally, text that stops before its closing braces is not JSON, and the class promises a `ContentError` naming the file for that as well.

For that last row I expect only the file name. The rest of the wording probably comes from the JSON reader, and the contract of `MapTable` does not fix it, so a longer expectation would tie this test to another component's text. The other rows keep their full message, including the place. The comment at the top of the file speaks of the exact place being named on bad input, so it has to mention this exception.

I leave out `Load`, because it needs an `engine::Resources` object and its own set-up, which is a separate concern from parsing inline text. I also add no row for an empty `maps` object, since nothing in the documented contract says whether that is a fault. Each new expectation rests on the documented behaviour of `MapTable` or on a message that an existing row already fixes, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Parses small map tables from inline JSON and checks both sides of the parser: lookups by mode
- * and map number on good input, and the exact place named in the error on bad input.
+ * Parses small map tables from inline JSON and checks both sides of the parser: the full list of
+ * entries and the lookups by mode and map number on good input, and on bad input the file named in
+ * the error, with the exact place inside it unless the text is not valid JSON.
  */
 #include "game/core/map_table.h"
 
@@ -15,7 +16,18 @@
 namespace korvadine::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Each entry as "mode map scene", for example "Team 2 T2", so that a whole table can be compared
+// at once and a failure prints it readably.
+std::vector<std::string> Lines(const MapTable& table) {
+  std::vector<std::string> lines;
+  for (const MapTable::Entry& entry : table.entries()) {
+    lines.push_back(std::string(ToString(entry.mode)) + " " + std::to_string(entry.map) + " " + entry.scene);
+  }
+  return lines;
+}
 
 TEST(MapTableTest, ScenesAreLookedUpByModeAndMapNumber) {
   // Listed Team first: entries still come in mode order.
@@ -35,15 +47,39 @@
   }
   EXPECT_EQ(table.MapCount(GameType::Team), 2);
   EXPECT_EQ(table.MapCount(GameType::Zombie), 0);
-  ASSERT_EQ(table.entries().size(), 4u);
-  EXPECT_EQ(table.entries().front().mode, GameType::Normal);
-  EXPECT_EQ(table.entries().back().mode, GameType::Challenge);
+  EXPECT_THAT(Lines(table), ElementsAre("Normal 1 N1", "Team 1 T1", "Team 2 T2", "Challenge 1 C"));
+}
+
+TEST(MapTableTest, EveryPlayableModeCanHaveMaps) {
+  // Listed in the reverse of GameType order. Neighbouring modes differ in their number of maps, so
+  // a count taken from the wrong one shows.
+  const MapTable table = MapTable::Parse("MapScenes.json", R"({"maps": {
+      "Challenge": ["C1"], "Defuse": ["D1", "D2"], "Zombie": ["Z1", "Z2", "Z3"],
+      "Team": ["T1"], "Normal": ["N1", "N2"]}})");
+  EXPECT_THAT(Lines(table), ElementsAre("Normal 1 N1", "Normal 2 N2", "Team 1 T1", "Zombie 1 Z1", "Zombie 2 Z2",
+                                        "Zombie 3 Z3", "Defuse 1 D1", "Defuse 2 D2", "Challenge 1 C1"));
+  for (const MapTable::Entry& entry : table.entries()) {
+    const std::string* scene = table.SceneOf(entry.mode, entry.map);
+    ASSERT_NE(scene, nullptr) << ToString(entry.mode) << " " << entry.map;
+    EXPECT_EQ(*scene, entry.scene);
+  }
+  // The map after a mode's last one is never there.
+  for (const auto& [mode, count] : std::vector<std::pair<GameType, int>>{{GameType::Normal, 2},
+                                                                         {GameType::Team, 1},
+                                                                         {GameType::Zombie, 3},
+                                                                         {GameType::Defuse, 2},
+                                                                         {GameType::Challenge, 1},
+                                                                         {GameType::Unknown, 0}}) {
+    EXPECT_EQ(table.MapCount(mode), count) << ToString(mode);
+    EXPECT_EQ(table.SceneOf(mode, count + 1), nullptr) << ToString(mode);
+  }
 }
 
 TEST(MapTableTest, EachFaultIsNamedByFileAndPlace) {
   struct Case {
     const char* text;
     const char* error;
+    const char* file = "MapScenes.json";
   };
   // Positions in messages count from 0, unlike map numbers, so Team[1] is the second name. The
   // repeated Team key must be reported, although an ordinary JSON object would quietly keep just
@@ -59,10 +95,18 @@
       {R"({"maps": {"Team": ["A"]}, "extra": 1})", "MapScenes.json: extra"},
       {R"({"maps": {"Team": ["A"], "Team": ["B"]}})", "MapScenes.json: maps.Team: duplicate key"},
       {R"(["Team"])", "MapScenes.json: expected an object"},
+      // Mode names are matched with their exact case.
+      {R"({"maps": {"team": ["A"]}})", "MapScenes.json: maps.team: not a mode that can be played"},
+      {R"({"maps": {"Normal": ["A"], "Defuse": ["B", "C", null]}})",
+       "MapScenes.json: maps.Defuse[2]: expected a scene name"},
+      // Cut short, so not JSON: only the file name is promised, not the wording after it.
+      {R"({"maps": {"Team": ["A"])", "MapScenes.json"},
+      // The name in the message is the one given to Parse.
+      {R"({"maps": {"Zombie": [""]}})", "Other.json: maps.Zombie[0]: expected a scene name", "Other.json"},
   };
   for (const Case& c : cases) {
     try {
-      MapTable::Parse("MapScenes.json", c.text);
+      MapTable::Parse(c.file, c.text);
       // Recorded without ending the test, so the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const engine::ContentError& e) {
